A label's line limit can keep the height worked out for an old font when the font it inherits from its parent changes, which cuts off text or leaves room for extra lines. The limit should match the font the label actually has.

The line limit is kept in pixels, so it is only right for the line spacing it was computed from. At present `applyFont` renews it after any `setFont`, and `eventFilter` calls `applyFont` only for an `ApplicationFontChange` sent to `qApp`. A label with no `font_` of its own inherits its font, and that font can change with no application event at all, for instance when the label is placed under a parent with a different font. Nothing in the filter reacts to that. Even when the application does report a new font, the label has probably not inherited it yet at that moment, because the filter sees the application's event before the event goes on to its receiver. The call meant for labels without their own font can then measure the old one.

Qt sends a widget `FontChange` once its resolved font has changed, whether through `setFont` or through inheritance, so that is the moment to measure. The filter is installed on the application and already sees every widget's events, this label's among them, so a branch for `watched == this` is enough. Overriding `changeEvent` would be the more usual form, but it means a new declaration in the class for something the filter can already do. With that branch in place, `applyFont` no longer needs to renew the limit itself: `setFont` delivers `FontChange` synchronously, and if the resolved font stays the same, so does the spacing.

Take a limit of two lines, a spacing of 17 pixels and no margins, which gives 34 pixels. If the label inherits a font with a spacing of 22 from a new parent, the present code stays at 34 and the second line is cut. With the new branch the limit becomes 44. In the other direction, from 22 to 17, the present code keeps 44, which leaves room for part of a third line, and the new code goes down to 34.

The filter still returns false, so the label handles its own `FontChange` as before, and the comment about which events count has to mention the label too. Renewing the limit changes a height and not the font, so it does not trigger another `FontChange`. A test should set a line limit on a label without its own font, change the parent's font and compare the maximum height with the new line spacing. It should also cover a label with its own font when the application font changes.

@@ -46,11 +46,15 @@
 
 bool WrappingLabel::eventFilter(QObject* watched, QEvent* event) {
     // An application-wide filter sees every widget's events, so only those sent to the application
-    // itself count. Returning false lets each event go on to its receiver.
+    // itself or to this label count. Returning false lets each event go on to its receiver.
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
         applyFont();
     } else if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         applyColor();
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // Sent once the label's font has changed, whether it was set here or inherited from the
+        // parent. The limit is kept in pixels, so it has to follow the new font's line spacing.
+        applyLineLimit();
     }
     return false;
 }
@@ -71,12 +75,11 @@
 }
 
 void WrappingLabel::applyFont() {
+    // A font that differs sends the label a FontChange, on which eventFilter renews the line limit.
+    // Without an own font the label inherits one, and the same event tells of its change.
     if (font_) {
         setFont(font_->font());
     }
-    // The limit is kept in pixels, so it has to follow the new font's line spacing, even where no
-    // own font is set.
-    applyLineLimit();
 }
 
 void WrappingLabel::applyColor() {
